The parser benchmarks time the whole session of call client lines as one mix and print one rate for each of the two paths. When that rate drops, nothing in the report says whether call lines, contact updates, the client's own lines or the refused reply became slower, and the refused reply's cost is averaged into the rest. We want both paths to report a separate rate for each of these four groups as well. The two existing whole-session benchmarks must keep their names, lines, line order and printed target. The target is meant for the whole session, so the per-group results should not display it.

Both benchmarks take their lines from one array, `kCorpus`. `BM_ParseNotifications` converts it to program text through `CorpusLines`, and `BM_ParseFromWireAndCopy` builds UTF-8 strings with a trailing NUL from the same array. Each then hands its line count to `ReportRate`, which prints a single `lines_per_s`. That figure is an average over the whole session, so it can say that parsing became slower but not for which kind of line.

The averaging matters most because of the array's last entry, "#73 OK". Its own comment says that the parser refuses it, and a refusal reaches the benchmark as a thrown `SkypeProtocolError`. Throwing and catching probably costs far more than reading an ordinary line. As a purely illustrative calculation, if nine lines cost one unit each and a tenth costs eleven, the average is two units per line, and more than half of the total belongs to the tenth. A real change in ordinary parsing is diluted by that share.

The lines are already written in a useful order: the call lines come first, the contact lines start at "USER sample.caller ONLINESTATUS ONLINE", the client's own state starts at "#59 USERSTATUS ONLINE", and the refused reply is last. I can therefore divide the array at those three points without moving or rewording any line. The result is `kCallLines`, `kContactLines`, `kClientLines` and `kRefusedLines`.

One alternative is to tag each line with its kind in a struct. That touches every entry of the corpus to express something the order already expresses. Another is to classify lines at run time by their first word, but the benchmark would then need a small parser of its own, and a mistake there would put lines in the wrong group without any sign. Registering one benchmark per line would also work, but it makes the report long and still leaves the reader to add up the groups.

The two timed functions should not exist twice. I turn the current bodies into `BM_ParseNotificationsGroup` and `BM_ParseFromWireAndCopyGroup`, which take a `LineGroup`, an alias for `std::span<const char* const>`. The span accepts the fixed arrays directly and also a vector of pointers, so one body serves both a group and the whole session. The program's text header already uses `requires` clauses, so C++20 is in use and `<span>` needs nothing new from the build.

For the whole session, `WholeSession` concatenates the four groups in the order they are written. `BM_ParseNotifications` and `BM_ParseFromWireAndCopy` remain as thin functions that build this vector, call the group function and set the label. The concatenation runs before the timing loop starts, so it does not enter the measured time. The vector is a named local, so the span passed down stays valid for the whole call.

Take "#73 OK" as an input. Today it is one entry of `kCorpus`, its throw is timed inside the same pass as every other line, and its cost appears only as a share of the mixed `lines_per_s`. With the groups, the whole-session run still includes it as the last line, and `BM_ParseNotificationsGroup/refused` times a pass that consists of that one line. There `ReportRate` receives 1 as `linesPerIteration`, so the printed rate is simply the number of refusals per second.

Take "USER sample.caller ONLINESTATUS ONLINE" as the second input. Today it is timed between the call lines and the other contact lines, with no figure of its own kind. It becomes the first line of `kContactLines`, so it counts in the `contacts` result of both paths and in neither `calls` nor `client`. In the whole session it still follows "CALL 1235 STATUS MISSED", as it does now.

The target needs care. `ReportRate` currently sets the label "target: >= 2000000 lines_per_s" on whatever it reports. If the group runs went through it unchanged, the refused group would show a target that was set for a mixed session, and a reader could take its low rate for a failure. I therefore take the label out of `ReportRate`, keep its text in `kTargetLabel`, and let only the two whole-session functions set it. The comment at the top of the file has to say the same.

Groups of different sizes remain comparable, because `ReportRate` multiplies the iterations by the number of lines in a pass and reports the product as a rate. A short group simply gets more iterations from the library. For the one-line group the loop's own overhead weighs a little more per line than in a long group, but next to a throw it should not matter.

Someone who runs the program will notice a few things. There are ten results instead of two. The plain names are still registered with `BENCHMARK`, so anything that looks up the old names finds them. A filter is a regular expression, though, so `BM_ParseNotifications` as a filter now also selects the group runs, and an anchored `BM_ParseNotifications$` is needed to get the whole session alone.

This is a benchmark and asserts nothing about speed, so I would not add a timing check. What is worth confirming by hand is that both plain names still carry the target label, that each path lists `calls`, `contacts`, `client` and `refused` without it, and that the whole session has as many lines as the four groups together. I would also check that the other three groups contain no line that the parser refuses, since a hidden throw there would distort that group's rate just as it distorts the mix today.

@@ -1,8 +1,11 @@
 // Parsing of the call client's lines, over a corpus shaped like a busy session: calls ringing and
 // ending, contact updates, replies to the program's commands with their ids, keep-alives, lists and
-// errors. Target: at least 2 million lines per second (printed, not asserted).
+// errors. Target: at least 2 million lines per second over the whole session (printed, not
+// asserted). Both paths are also timed for one group of lines at a time, so that a slow group shows
+// by name; the target does not apply to a single group.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-const char* const kCorpus[] = {
+// The session, one array per group of lines; the whole-session runs take them in this order.
+// Calls ringing and ending.
+const char* const kCallLines[] = {
     "CALL 1234 STATUS ROUTING",
     "#41 CALL 1234 STATUS RINGING",
     "#43 CALL 1234 TYPE INCOMING_P2P",
@@ -26,6 +31,10 @@
     "CALL 1234 DURATION 17",
     "CALL 1234 STATUS FINISHED",
     "CALL 1235 STATUS MISSED",
+};
+
+// Contact updates.
+const char* const kContactLines[] = {
     "USER sample.caller ONLINESTATUS ONLINE",
     "#53 USER sample.caller FULLNAME Sample Caller",
     "#55 USER sample.caller DISPLAYNAME Sam",
@@ -34,6 +43,10 @@
     "USER sample.caller IS_VIDEO_CAPABLE TRUE",
     "USER sample.caller MOOD_TEXT Out of office until Monday, call my mobile",
     "USER +4930123456 ONLINESTATUS SKYPEOUT",
+};
+
+// The client itself: its user, devices, lists, keep-alives, chats and errors.
+const char* const kClientLines[] = {
     "#59 USERSTATUS ONLINE",
     "#61 CURRENTUSERHANDLE owner.one",
     "#63 CONNSTATUS ONLINE",
@@ -52,24 +65,40 @@
     "ERROR 68",
     "#71 ERROR 2 Unknown command",
     "CALLHISTORYCHANGED",
+};
+
+// Refused lines, timed apart because each one costs a throw.
+const char* const kRefusedLines[] = {
     "#73 OK",  // a reply the parser refuses; the transport still reads its id
 };
 
-std::vector<std::u16string> CorpusLines() {
+using LineGroup = std::span<const char* const>;
+
+const char* const kTargetLabel = "target: >= 2000000 lines_per_s";
+
+std::vector<const char*> WholeSession() {
+  std::vector<const char*> session;
+  for (const LineGroup group : {LineGroup(kCallLines), LineGroup(kContactLines), LineGroup(kClientLines),
+                                LineGroup(kRefusedLines)}) {
+    session.insert(session.end(), group.begin(), group.end());
+  }
+  return session;
+}
+
+std::vector<std::u16string> ProgramText(LineGroup group) {
   std::vector<std::u16string> lines;
-  for (const char* line : kCorpus) lines.push_back(qav::U16(line));
+  for (const char* line : group) lines.push_back(qav::U16(line));
   return lines;
 }
 
 void ReportRate(benchmark::State& state, size_t linesPerIteration) {
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * linesPerIteration), benchmark::Counter::kIsRate);
-  state.SetLabel("target: >= 2000000 lines_per_s");
 }
 
 // Parse alone, on lines already in program text.
-void BM_ParseNotifications(benchmark::State& state) {
-  const std::vector<std::u16string> lines = CorpusLines();
+void BM_ParseNotificationsGroup(benchmark::State& state, LineGroup group) {
+  const std::vector<std::u16string> lines = ProgramText(group);
   for (auto _ : state) {
     for (const std::u16string& line : lines) {
       SkypeToDeviceCmd cmd;
@@ -83,13 +112,23 @@
   }
   ReportRate(state, lines.size());
 }
+
+void BM_ParseNotifications(benchmark::State& state) {
+  const std::vector<const char*> session = WholeSession();
+  BM_ParseNotificationsGroup(state, session);
+  state.SetLabel(kTargetLabel);
+}
 BENCHMARK(BM_ParseNotifications);
+BENCHMARK_CAPTURE(BM_ParseNotificationsGroup, calls, kCallLines);
+BENCHMARK_CAPTURE(BM_ParseNotificationsGroup, contacts, kContactLines);
+BENCHMARK_CAPTURE(BM_ParseNotificationsGroup, client, kClientLines);
+BENCHMARK_CAPTURE(BM_ParseNotificationsGroup, refused, kRefusedLines);
 
 // The receipt path below the transport: UTF-8 bytes with their NUL, decoded, then parsed, and the
 // copy that crosses to the dispatcher thread.
-void BM_ParseFromWireAndCopy(benchmark::State& state) {
+void BM_ParseFromWireAndCopyGroup(benchmark::State& state, LineGroup group) {
   std::vector<std::string> wire;
-  for (const char* line : kCorpus) wire.push_back(std::string(line) + std::string(1, '\0'));
+  for (const char* line : group) wire.push_back(std::string(line) + std::string(1, '\0'));
   for (auto _ : state) {
     for (const std::string& bytes : wire) {
       SkypeToDeviceCmd cmd;
@@ -104,6 +143,16 @@
   }
   ReportRate(state, wire.size());
 }
+
+void BM_ParseFromWireAndCopy(benchmark::State& state) {
+  const std::vector<const char*> session = WholeSession();
+  BM_ParseFromWireAndCopyGroup(state, session);
+  state.SetLabel(kTargetLabel);
+}
 BENCHMARK(BM_ParseFromWireAndCopy);
+BENCHMARK_CAPTURE(BM_ParseFromWireAndCopyGroup, calls, kCallLines);
+BENCHMARK_CAPTURE(BM_ParseFromWireAndCopyGroup, contacts, kContactLines);
+BENCHMARK_CAPTURE(BM_ParseFromWireAndCopyGroup, client, kClientLines);
+BENCHMARK_CAPTURE(BM_ParseFromWireAndCopyGroup, refused, kRefusedLines);
 
 }  // namespace
